When a serial failure comes without a message from the platform, lastErrorText() is blank, so the diagnostic line says nothing. When no device could be made for a port, the text always claims that none is assigned, even if the returned error number says the port is busy or access is denied.

Please have lastErrorText() say in plain words what went wrong in these cases, on opening and when an open device fails. It should name the port concerned and the device's location if it has one. Messages the platform does supply, error numbers and the deviceFailed signal stay as they are.

lastErrorText() returns d->lastError as it stands, so it is only as good as what the failure paths store there. Three places store something: the branch in setPortOpen() where no device was made, the branch where device->open() reports an error, and onDeviceFailed() for a device that fails while open. Each of them has a case where the stored text is useless or wrong.

The second and third places copy the platform's words without looking at them. After a failed open() the control stores device->errorString(), and after a failure while open it stores the text that came with the signal. If either string is empty, lastError becomes empty too, and it also overwrites whatever an earlier failure had left. The error number still reaches the caller, but the text that should explain it is blank.

The first place has the opposite problem, because it always has words but they are not always true. The factory can return null with its own number in error, and setPortOpen() returns that number faithfully. The text, however, is "No device is assigned to port %1" whatever the number is. That sentence fits 8002 and contradicts 8005 or 8010.

This matters because the text travels further. The capture session passes lastErrorText() along with the error number when a start fails, and the header describes the text as meant for a one-line diagnostic. A blank or contradictory line there leaves the user with a bare number.

The control is the right place to fill the gap. It knows the error number, the port number and, through location(), the node that the device opens. A device does not know its port number from anything in the SerialDevice interface. Asking every device to guarantee a non-empty errorString() would spread the same sentences over several classes and would still lack the port.

I keep the platform's words whenever there are any. They are usually more specific than what I can derive from five error numbers, and callers may already show or compare them. So a small helper, wordsOr(), returns the platform's message unchanged unless it is empty or only white space, and falls back to the control's own sentence otherwise. I considered putting the port name in front of every message, but that would alter texts that work today.

The sentences need two sets, because the same number means different things at different times. 8012 on opening means that the device failed while it was being opened, and 8012 later means that a working connection broke. One function therefore covers opening and another covers an open device. Both switch over the SerialError constants, and both have a default that includes the number, so 8015 or a number introduced later still gives a sentence and not a blank.

The port is named by its number, followed by the location in parentheses when the device has one. The built-in device has an empty location, and in that case the parentheses are left out. Where two values go into one sentence I use the QString::arg() overload that takes both at once, so a node name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

Take port 3 with a device at /dev/ttyUSB0 whose open() returns 8005 and leaves errorString() empty. Today setPortOpen(true) returns 8005 and lastErrorText() is an empty string. With the new lines the return value is still 8005 and the text is "Another program is using port 3 (/dev/ttyUSB0)". If errorString() is "Device or resource busy", both the present and the new code store exactly that.

Now take a factory that returns null for port 4 and sets the error to 8010. Today the result is 8010 with "No device is assigned to port 4"; afterwards it is 8010 with "You are not allowed to open port 4". If the factory reports 8002, or leaves the number at SerialError::None, the result is 8002 with the familiar sentence in both cases. I settle the number before choosing the text so that the two cannot disagree.

A failure while the device is open has one trap, which is the port number. setCommPort() only stores a new number, and the open device stays on the port it was opened on until the caller closes it. If I read d->commPort in onDeviceFailed(), the message could blame a port that was never opened. So Private remembers the number in openedPort when the device is adopted. If port 2 is open, CommPort has since been set to 5, and the device fails with 8012, no words and no location, the text is "The device on port 2 failed while it was open".

The order inside onDeviceFailed() matters as well. closeDevice() moves the device out of d->device, so the location has to be read before that call. At that point d->device cannot be null, because the lambda connected to failed only calls onDeviceFailed() when the sender is the current device.

I leave the deviceFailed signal alone. Its second parameter is named osMessage and it keeps carrying what the device sent, even if that is empty. lastError is set before the signal is emitted, so a handler that wants a readable sentence can call lastErrorText() at that moment. The functions sit outside the class and use SerialControl::tr(), which keeps the new sentences in the same translation context as the existing one and needs no new declaration in the header.

Tests should drive a fake device and a fake factory. They should pin that an empty errorString() gives a sentence with the port and the location, that a non-empty one comes back unchanged, and that a string of blanks counts as empty. For the factory they should cover 8002, SerialError::None and one other number, checking the return value together with the text. For a failure while open, one case should change CommPort first and expect the opened port in the text, and it should also check that deviceFailed still carries the empty message.

@@ -1,4 +1,5 @@
 // The serial control: ties a SerialDevice to the receive rules and raises OnComm for each event.
+// Failures the platform leaves unexplained are put into words here, for lastErrorText().
 #include "serial/serial_control.h"
 
 #include <QPointer>
@@ -6,6 +7,61 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The port a failure happened on, for use inside a sentence: its number and, for a device that
+// has one, the node or link it opens.
+QString portName(int commPort, const QString &location)
+{
+    if (location.isEmpty())
+        return SerialControl::tr("port %1").arg(commPort);
+    return SerialControl::tr("port %1 (%2)").arg(QString::number(commPort), location);
+}
+
+// What an error number means when opening the port failed.
+QString openingFailureText(int errorNumber, const QString &port)
+{
+    switch (errorNumber) {
+    case SerialError::InvalidPort:
+        return SerialControl::tr("The device for %1 is missing or cannot be used").arg(port);
+    case SerialError::PortInUse:
+        return SerialControl::tr("Another program is using %1").arg(port);
+    case SerialError::PermissionDenied:
+        return SerialControl::tr("You are not allowed to open %1").arg(port);
+    case SerialError::DeviceIoError:
+        return SerialControl::tr("The device on %1 failed while it was being opened").arg(port);
+    default:
+        return SerialControl::tr("Opening %1 failed with error %2")
+            .arg(port, QString::number(errorNumber));
+    }
+}
+
+// What an error number means when it ends a connection that was already open.
+QString openDeviceFailureText(int errorNumber, const QString &port)
+{
+    switch (errorNumber) {
+    case SerialError::InvalidPort:
+        return SerialControl::tr("The device on %1 has disappeared").arg(port);
+    case SerialError::PortInUse:
+        return SerialControl::tr("Another program has taken over %1").arg(port);
+    case SerialError::PermissionDenied:
+        return SerialControl::tr("Access to %1 has been withdrawn").arg(port);
+    case SerialError::DeviceIoError:
+        return SerialControl::tr("The device on %1 failed while it was open").arg(port);
+    default:
+        return SerialControl::tr("The device on %1 stopped with error %2")
+            .arg(port, QString::number(errorNumber));
+    }
+}
+
+// The platform's message exactly as it came, or our own words when it is blank.
+QString wordsOr(const QString &osMessage, const QString &ownWords)
+{
+    return osMessage.trimmed().isEmpty() ? ownWords : osMessage;
+}
+
+} // namespace
 
 struct SerialControl::Private
 {
@@ -17,6 +73,8 @@
     ReceiveBuffer buffer;
 
     int commPort = 1;
+    // The port the device was opened on; commPort may be changed while it stays open.
+    int openedPort = 0;
     bool rts = false;
     bool nullDiscard = false;
     SerialEvent event = SerialEvent::None;
@@ -70,12 +128,19 @@
     if (d->commPort >= 1 && d->factory)
         device = d->factory(d->commPort, &error);
     if (!device) {
-        d->lastError = tr("No device is assigned to port %1").arg(d->commPort);
-        return error != SerialError::None ? error : SerialError::InvalidPort;
+        if (error == SerialError::None)
+            error = SerialError::InvalidPort;
+        // Without a device there are no words from the platform and no location, only the number.
+        if (error == SerialError::InvalidPort)
+            d->lastError = tr("No device is assigned to port %1").arg(d->commPort);
+        else
+            d->lastError = openingFailureText(error, portName(d->commPort, QString()));
+        return error;
     }
     error = device->open();
     if (error != SerialError::None) {
-        d->lastError = device->errorString();
+        const QString port = portName(d->commPort, device->location());
+        d->lastError = wordsOr(device->errorString(), openingFailureText(error, port));
         return error;
     }
     device->setRequestToSend(d->rts);
@@ -91,6 +156,7 @@
     });
     d->buffer.discard();
     d->device = std::move(device);
+    d->openedPort = d->commPort;
     return SerialError::None;
 }
 
@@ -200,6 +266,7 @@
 
 QString SerialControl::lastErrorText() const
 {
+    // The platform's words where it had any, otherwise the control's own.
     return d->lastError;
 }
 
@@ -232,7 +299,10 @@
 {
     {
         QScopedValueRollback<int> inSignal(d->inDeviceSignal, d->inDeviceSignal + 1);
-        d->lastError = text;
+        // Named before closing, while there is still a device to ask for its location. The
+        // signal below passes on the device's own message, blank or not.
+        const QString port = portName(d->openedPort, d->device->location());
+        d->lastError = wordsOr(text, openDeviceFailureText(errorNumber, port));
         closeDevice();
     }
     Q_EMIT deviceFailed(errorNumber, text);
